The test that lines up the demo books on their own sides of the ball can pass without checking anything. A book with no formations gives it nothing to loop over, and a spot left unwritten by the line-up can still satisfy the depth check. The test should fail in both cases and say which book and side is at fault, so that a pass means every formation was really lined up.

The demo books test installs the two books, then walks the formations up to `PLAY_formationcount(side)` and compares each player's `depth` with zero. All of its checks sit inside that formation loop. The playbook code treats a book that fails its check as empty, so a refused demo book probably gives a count of 0. With 0 formations the loop body does not run for that side, and the test reports success for a book it has not looked at.

The second hole is in what `depth` is computed from. `ASGN_spots` is a global table, and the loop reads it after each line-up without first putting it into a known state. If `LINEUP_queuelineup` left a slot untouched, the test would read whatever an earlier formation, or the standard book before the arcade one, had left there. For the offence an old y of `LINE * 16 - 16` gives a depth of -16, which passes `EXPECT_LT(depth, 0)`. Even a plain 0 gives minus `LINE * 16`, which also passes for a line at a positive yard.

For the count I read it once per side and assert that it is above 0 before the loop. An assertion fits here because a side without formations has nothing further to say. The trace naming the book and the side now has to be open before that assertion, so I move this part out to the side level and leave formation and slot in the inner trace. With a count of 0 the present test passes silently, while the new one fails and its trace says, for example, "arcade defence".

For the spots I wipe the side's row of the table before each line-up with a value that no formation uses, and check that both coordinates have changed before the depth is judged. Wiping to the line of scrimmage itself would also work, since a depth of 0 fails both comparisons, but the failure would then look like a badly drawn formation instead of a missing spot. The lowest 16-bit value, -32768, is far outside any field position. It needs its own check, though, because on its own it would give a negative depth and satisfy the offence's comparison. With the stale y from above, the slot now holds -32768 and the `EXPECT_NE` against `NOSPOT` fails.

The depth comparisons themselves stay as they are, for both sides and both kinds of book. The wipe has to come before `LINEUP_setformationspots` as well as before `LINEUP_queuelineup`, so that it does not matter which of the two fills the table. I put it in the fixture beside `load()`, because it is a small piece of state handling that would otherwise obscure the loop. What the test then pins down is that each side has formations, that every slot receives a fresh spot, and that this spot lies on the right side of the ball.

@@ -70,6 +70,14 @@
     {
         LINEUP_loadassignments(0, GAME_teams[0].currentplay);
         LINEUP_loadassignments(1, GAME_teams[1].currentplay);
+    }
+    // A spot no formation gives: what a line-up has to overwrite.
+    static constexpr int16_t NOSPOT = -0x8000;
+    // Wipes the side's spots, so that those read next are the next line-up's own.
+    static void forgetspots(int32_t side)
+    {
+        for (int32_t slot = 0; slot < 11; ++slot)
+            ASGN_spots[side][slot][0] = ASGN_spots[side][slot][1] = NOSPOT;
     }
     std::unique_ptr<support::PlayRig> rig;
     support::RunConfig config;
@@ -184,14 +192,20 @@
     GAME_play.line = LINE * 0x100000;
     for (bool arcade : {false, true}) {
         support::install_bookbytes(devdata::demo_playbook(false, 1, arcade), devdata::demo_playbook(true, 1, arcade));
-        for (int32_t side = 0; side < 2; ++side)
-            for (int32_t formation = 0; formation < PLAY_formationcount(side); ++formation) {
+        for (int32_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(::testing::Message() << (arcade ? "arcade " : "") << (side == 0 ? "offence" : "defence"));
+            // A refused book reads as empty and would leave nothing to check.
+            const int32_t formations = PLAY_formationcount(side);
+            ASSERT_GT(formations, 0) << "the book has no formation to line up";
+            for (int32_t formation = 0; formation < formations; ++formation) {
+                // The spots of the formation before must not stand in for this one's.
+                forgetspots(side);
                 ASSERT_NE(LINEUP_setformationspots(side, formation, 0), nullptr);
                 LINEUP_queuelineup(side);
                 for (int32_t slot = 0; slot < 11; ++slot) {
-                    SCOPED_TRACE(::testing::Message()
-                                 << (arcade ? "arcade " : "") << (side == 0 ? "offence" : "defence") << " formation "
-                                 << formation << " slot " << slot);
+                    SCOPED_TRACE(::testing::Message() << "formation " << formation << " slot " << slot);
+                    EXPECT_NE(ASGN_spots[side][slot][0], NOSPOT) << "he is given no spot";
+                    EXPECT_NE(ASGN_spots[side][slot][1], NOSPOT) << "he is given no spot";
                     const int32_t depth = ASGN_spots[side][slot][1] - LINE * 16;
                     if (side == 0)
                         EXPECT_LT(depth, 0);
@@ -199,6 +213,7 @@
                         EXPECT_GT(depth, 0);
                 }
             }
+        }
     }
 }
 
